Chart events and results break on text that is not UTF-8. The `line` event already tolerates such text, but the `errors` and `warnings` of a chart's result do not, and neither does a chart path. A single stray byte there raises a Python exception that escapes into the converter's driver, and the callbacks due at that point are not called. We want those results and events delivered with readable text, and paths that can still lead back to the file. If a Python exception is raised while preparing a callback's argument, it should stop the run just as a callback's own exception does.

`Line` already accepts that a report line need not be UTF-8: it decodes `text` with the "replace" error handler, and its comment gives a database's message and a cell's name as examples. The lines in a result's `errors` and `warnings` are the same kind of text, because `ChartResult` documents them as the failure and warning lines reported for the chart. `ResultDict`, however, assigns `result.errors` and `result.warnings` straight into the dict. That goes through pybind11's string conversion, which decodes strictly and throws `py::error_already_set` on the first malformed byte.

Where that throw lands makes it worse than a missing field. `ChartFinished` calls `ResultDict(result)` before it reaches `Call`, and the only try block on this path is inside `Call`, around `callback(argument)`. A UnicodeDecodeError therefore leaves `ChartFinished` as a C++ exception and enters the driver that invoked the event. `raised_` is never set, so this class does not know that anything went wrong.

What the driver does with a foreign exception at that point still has to be checked. `processCharts` is documented as throwing nothing, so it probably absorbs the exception somewhere and may report it as a failure of the chart. In either case the caller gets neither the `chart_finished` event nor the `on_result` call for that entry, and the Python exception is not recorded where this class keeps the exceptions that stop a run.

`ChartStarted` has the same weakness with `path`. pybind11's `std::string` conversion takes a bytes object as it stands, so a path need not be valid UTF-8. With `on_event` set, the dict is an argument expression evaluated before `Call` is entered, so the throw again escapes the guard. The `on_chart` call on the following line is lost as well, although it needs only the index. `ResultDict` then meets the same path a second time through `result.path`.

Take an error line whose bytes are `caf\xE9`. At present the `line` event delivers it as `caf` followed by U+FFFD, but the chart's result containing that same line raises UnicodeDecodeError and is not delivered. With the new code, `errors` holds `caf` followed by U+FFFD, which is the text the `line` event gave. A consumer that matches lines against results sees the same string in both.

For a path the replacement character is the wrong choice, because it destroys the one thing a path is for. If the chart is `b"/charts/\xe9/A.000"`, a "replace" decoding could not be turned back into the file's name. Python's own convention for file names is "surrogateescape", so I decode paths that way. The event and the result then carry `/charts/\udce9/A.000`, and `os.fsencode` returns the original bytes wherever the file system encoding is UTF-8 with that handler. The cost is that such a string cannot be encoded strictly for printing, which Python programs already face with `os.listdir`.

Both rules share one small decoder that takes the error handler's name, with `LineText` and `PathText` on top to state which rule applies to which text. The decoder also checks for a null result and throws `py::error_already_set`. `Line` currently wraps whatever `PyUnicode_DecodeUTF8` returns without looking, so a failed allocation would put a null `py::str` into the dict arguments. For valid UTF-8 neither handler is ever consulted, so ordinary runs receive exactly the strings they receive today.

Lenient decoding alone would cure the known trigger but leave the structure that made it harmful: arguments would still be built outside the guard. Building a dict can fail for other reasons, a MemoryError for instance, and that exception would still travel into the driver. I therefore move the try block out of `Call` into a `Deliver` function that runs a whole event's body, covering both the building of arguments and the calls. An exception from either ends up in `raised_`, and the class comment has to say so.

The alternative is to let `Call` take a function that builds its argument. That suits `ChartStarted` and `Line`, but not `ChartFinished`, where one `record` serves two callbacks: it is the `result` of the `chart_finished` event and also the argument of `on_result`. Building it per call would do the work twice and hand out two different dicts, so a key that `on_event` adds to the record would no longer reach `on_result`. With the guard around the whole body, the record is still built once and shared.

The order and the stopping rules have to survive the move. Today, if `on_event` raises in `ChartFinished`, `Call` stores the exception and the second `Call` returns early because `raised_` is set. Under `Deliver` the exception leaves the body directly, so the `on_result` call is skipped for the same reason and with the same outcome. Later events return at the top of `Deliver`, which keeps the promise that no callback is called after such an exception. It also avoids building a record that nobody would receive.

Signals need separate care, because they behave differently. `CheckSignals` stores a raising handler's exception in `signalled_`, and the callbacks still follow, since the events of the stop are meant to be delivered. I keep `CheckSignals()` as the first statement of `Call`, so it still runs before each callback and not merely once per event, and `Deliver` tests only `raised_`. When `raised_` is already set, `CheckSignals` returns at once today, so returning earlier in `Deliver` loses nothing.

The GIL arrangement stays as it is. Each event acquires the GIL before entering `Deliver`, so the dicts built inside the lambda are created and released while it is held. The early return in `ChartFinished`, when neither callback is set, still comes before the GIL is taken. The lambdas capture by reference and run immediately, so nothing they refer to can go out of scope.

I leave `status`, `was`, `reason` and the table names in `ResultDict` on the ordinary conversion. They are fixed words or names chosen by the converter, so they are probably always ASCII, and decoding them leniently would suggest a doubt that does not exist. If one of them ever did fail, the exception would now be raised within `Deliver`, so it would stop the run and reach the caller like a callback's own exception.

A test can reach most of this without a damaged database. It can pass a bytes path to a file that does not exist, with `\xe9` in its name, and set `on_event`, `on_chart` and `on_result`. It should pin that all three are called, that the path in `chart_started` and in the result equals the surrogate-escaped string, and that the result's status is `failed`. If the error line names the path, which it probably does, its `errors` entry should carry U+FFFD and match the corresponding `line` event. A second test should raise from `on_event` at `chart_finished` and check that `on_result` is not called and that the same exception comes out of the run.

@@ -15,6 +15,29 @@
 namespace py = pybind11;
 
 namespace {
+
+// `bytes` as a str, what is not UTF-8 in it as the codec error handler
+// `errors` has it; valid UTF-8 reads the same under every handler.
+py::str Decoded(const std::string& bytes, const char* errors) {
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// A report line need not be UTF-8 (a database's message, a cell's name):
+// what is not becomes U+FFFD.
+py::str LineText(const std::string& line) { return Decoded(line, "replace"); }
+
+py::list LineTexts(const std::vector<std::string>& lines) {
+    py::list texts;
+    for (const std::string& line : lines) texts.append(LineText(line));
+    return texts;
+}
+
+// Nor need a path (pybind11 takes bytes for a std::string): what is not
+// becomes lone surrogates, as Python's own file names have it, so that the
+// path still leads back to the file.
+py::str PathText(const std::string& path) { return Decoded(path, "surrogateescape"); }
 
 // A chart's result as the dict `on_result` receives (see _keelson_core.pyi).
 py::dict ResultDict(const keelson::ChartResult& result) {
@@ -23,7 +46,7 @@
     for (const auto& [table, count] : result.rows) rows[py::str(table)] = count;
     py::dict record;
     record["index"] = result.index;
-    record["path"] = result.path;
+    record["path"] = PathText(result.path);
     record["status"] = result.status;
     record["edition"] = known(result.edition);
     record["update"] = known(result.update);
@@ -34,8 +57,8 @@
     record["was_edition"] = known(result.wasEdition);
     record["was_update"] = known(result.wasUpdate);
     record["reason"] = result.reason;
-    record["errors"] = result.errors;
-    record["warnings"] = result.warnings;
+    record["errors"] = LineTexts(result.errors);
+    record["warnings"] = LineTexts(result.warnings);
     record["rows"] = rows;
     return record;
 }
@@ -50,8 +73,9 @@
 // KeyboardInterrupt) stops the run, the chart being written rolled back, and
 // its exception is raised once the database is closed; the events of the
 // stop still follow. So does `interrupted` returning true (a handler that
-// only sets a flag). An exception of a callback stops the run the same way,
-// and no callback is called after it.
+// only sets a flag). An exception of a callback, or one raised while what it
+// is given is built, stops the run the same way: it is kept here, not thrown
+// into the driver, and no callback is called after it.
 class PythonEvents final : public keelson::RunEvents {
 public:
     PythonEvents(const py::object& onChart, const py::object& onResult, const py::object& onEvent,
@@ -73,29 +97,35 @@
 
     void ChartStarted(size_t index, const std::string& path) override {
         const py::gil_scoped_acquire gil;
-        if (!onEvent_.is_none()) Call(onEvent_, py::dict(py::arg("event") = "chart_started",
-                                                          py::arg("index") = index, py::arg("path") = path));
-        if (!onChart_.is_none()) Call(onChart_, py::int_(index));
+        Deliver([&] {
+            if (!onEvent_.is_none()) Call(onEvent_, py::dict(py::arg("event") = "chart_started",
+                                                              py::arg("index") = index,
+                                                              py::arg("path") = PathText(path)));
+            if (!onChart_.is_none()) Call(onChart_, py::int_(index));
+        });
     }
     void ChartFinished(const keelson::ChartResult& result) override {
         if (onEvent_.is_none() && onResult_.is_none()) return;
         const py::gil_scoped_acquire gil;
-        const py::dict record = ResultDict(result);
-        if (!onEvent_.is_none()) Call(onEvent_, py::dict(py::arg("event") = "chart_finished",
-                                                          py::arg("index") = result.index,
-                                                          py::arg("result") = record));
-        if (!onResult_.is_none()) Call(onResult_, record);
+        Deliver([&] {
+            // One record for both callbacks.
+            const py::dict record = ResultDict(result);
+            if (!onEvent_.is_none()) Call(onEvent_, py::dict(py::arg("event") = "chart_finished",
+                                                              py::arg("index") = result.index,
+                                                              py::arg("result") = record));
+            if (!onResult_.is_none()) Call(onResult_, record);
+        });
     }
     void Line(keelson::LineLevel level, std::optional<size_t> chart, keelson::LineStream stream,
               const std::string& text) override {
         const py::gil_scoped_acquire gil;
-        // A line need not be UTF-8 (a database's message, a cell's name).
-        const py::str line = py::reinterpret_steal<py::str>(
-            PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-        Call(onEvent_, py::dict(py::arg("event") = "line", py::arg("level") = kLevels[static_cast<int>(level)],
-                                py::arg("chart") = chart ? py::object(py::int_(*chart)) : py::object(py::none()),
-                                py::arg("text") = line,
-                                py::arg("stream") = stream == keelson::LineStream::kStdout ? "stdout" : "stderr"));
+        Deliver([&] {
+            Call(onEvent_,
+                 py::dict(py::arg("event") = "line", py::arg("level") = kLevels[static_cast<int>(level)],
+                          py::arg("chart") = chart ? py::object(py::int_(*chart)) : py::object(py::none()),
+                          py::arg("text") = LineText(text),
+                          py::arg("stream") = stream == keelson::LineStream::kStdout ? "stdout" : "stderr"));
+        });
     }
 
     // The exception that stopped the run, if any, raised.
@@ -109,14 +139,22 @@
         if (signalled_ || raised_) return;
         if (PyErr_CheckSignals() != 0) signalled_.emplace();  // takes the exception set
     }
-    void Call(const py::object& callback, const py::object& argument) {
-        CheckSignals();
+    // Runs `body`, which builds what an event's callbacks are given and calls
+    // them, unless an exception stopped the run before; one it raises is kept
+    // and ends the event there.
+    template <class Body>
+    void Deliver(const Body& body) {
         if (raised_) return;
         try {
-            callback(argument);
+            body();
         } catch (py::error_already_set& error) {
             raised_ = std::move(error);
         }
+    }
+    // Within Deliver only: what the callback raises is thrown on to it.
+    void Call(const py::object& callback, const py::object& argument) {
+        CheckSignals();
+        callback(argument);
     }
 
     const py::object& onChart_;
